The test that checks every gate, exit door and first transformer for its sign does more work per map cell than it needs. It asks the tile rule again for each cell, although a map repeats a small set of values, and the transformer check then walks the same map a second time. This scan grows with every shipped map. Make it cheaper without weakening any sign check or changing its failure texts; failures may be grouped by gates and then doors. Also pin down, on a small fixed map, which cells the checks start from.

The sign test visits every cell of every shipped map that carries signs. For each cell it reads the value with `s.cell(row, col)`, compares it with `gateBottom`, and then calls `cellTileCode(s.world, v, ProbeDown)` to find out whether it is an exit door. That nested loop is the part of the test whose cost grows with the area of the maps, so it is the hot path here.

The call to `cellTileCode` is not expensive by itself, but it is the same question asked over and over. It looks up the world's rule, looks up the value in that rule's table and runs the result through a switch. Within one map the world is fixed and the probe is always `ProbeDown`, so the answer depends on the value alone. A cell is an `int8_t`, so there are only 256 possible answers, however many cells the map has.

The second cost is the transformer block. When `signs.transformer` is not negative, it starts a fresh walk over the same map, column by column, and calls `cellTileCode` again for each cell until it finds the first transformer. The cells are stored row by row, so this walk also jumps a whole row ahead in memory at each step. The first loop has already read every one of those cells and thrown the information away.

I want one pass that reads each cell once and collects what the checks need: the gate bottoms, the door bottoms and the first transformer. Before the pass, `signedCells` asks the rule once for each byte value and sorts it into `Plain`, `GateBottom`, `Door` or `Transformer`. During the pass, a cell costs one table lookup, and a plain cell goes no further. Most cells are probably plain, since air, ground and coins all fall in that group.

The table costs 256 rule calls per map, so it only pays off when a map has more cells than that. The compiler's minimum map is 20 columns by 15 rows, which is 300 cells, so every accepted map is past that point. For a map of 100 rows by 300 columns, the present door check makes at least 30000 calls to `cellTileCode`. The new pass makes 256 calls and 30000 array reads, plus one more read below each door or transformer cell.

I considered keeping the two loops and only swapping the order of the transformer walk, but that still reads the map twice and leaves the repeated rule calls in place. I also considered sharing the compiled sources between tests. Loading them probably costs more than the scan, but that is a separate matter of how the test support hands them out. The scan is wasteful on its own terms and can be put right without touching how sources are loaded.

The delicate point is which transformer counts as the first. The present walk goes column by column, so it takes the leftmost column that holds a transformer bottom and, within that column, the topmost one. A pass in row order meets candidates in a different sequence. I therefore replace the stored candidate only when the new one has a strictly smaller column. With equal columns the earlier row stays, and this gives exactly the cell the present walk stops at.

The bottom row needs the same care, because the two checks treat it differently today. A door cell in the last row counts as a door bottom, through the `row + 1 >= s.rows` condition. A transformer in the last row is never considered, because its loop runs only while `row + 1 < s.rows`. Both behaviours have to survive in the shared pass, so `lastRow` admits a door and refuses a transformer.

Comparing the kinds of two cells, instead of their values, also matters. In the volcano world, values 29 and 30 both answer as an exit door, and 8 and 9 both answer as a transformer. A door drawn as 29 above 30 must give one bottom, at the 30. Both values map to `Door`, so the upper cell sees the same kind below it and is passed over, just as the present comparison of tile codes does.

Negative values need attention because the table is indexed by a byte. The map holds signed cells, so I cast the value to `uint8_t` both when filling the table and when reading it. Value -1 then lands at index 255 in both places. The rule is still asked with the signed value itself, so it gives the same answer to a negative cell as it does now.

On a 6 by 7 volcano map, suppose a lone 8 stands at row 0, column 4, an 8 above a 9 fills rows 1 and 2 of column 2, and another 8 stands in the last row at column 1. The present walk skips the one in the last row and stops at row 2, column 2. The new pass first records row 0, column 4, then replaces it with row 2, column 2 because column 2 is further left, and ignores the last row. Both give the same cell, and the sign is looked for from the same place.

The checks themselves stay as strict as they are. Every gate bottom is still checked for `signs.keyZ` from four columns before it to one before, and every door bottom for `signs.keyUp` within three columns either way. A world that should have a transformer sign still fails when no transformer is found, because `first.col` is then -1. The counts that must be above zero are now the sizes of the two lists. The failure texts are the same, but within one source all gate failures now come before the door failures instead of being mixed in map order.

Moving the search into its own function creates a risk that the present form does not have. If the scan missed a door, the sign test would simply check fewer cells and still pass, as long as one door was left. The shipped maps cannot reveal that, so the scan needs a test on a map whose answer is known in advance.

That test fills a `LevelSource` by hand with a few rows of volcano values, so it depends on nothing but the scan and the tile rules. It should pin down one gate bottom under its top and middle, a two-cell door that counts once, and a door that ends in the last row. It should also hold the competing transformers described above, including a lower one in the winning column. A cell of -1 belongs there too, so that the signed index is exercised and shown to be neither gate nor door.

@@ -3,6 +3,7 @@
 // the line and column of the fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,51 @@
   for (ShippedSource& s : ::shippedSources())
     if (s.read) out.push_back(std::move(s.src));
   return out;
+}
+
+struct MapCell {
+  int row, col;
+};
+
+// The cells of a map that ask for a sign, the lists in reading order.
+struct SignedCells {
+  std::vector<MapCell> gates;   // gate bottoms
+  std::vector<MapCell> doors;   // exit door cells with no door cell below
+  MapCell transformer{-1, -1};  // topmost bottom in the leftmost column with one
+};
+
+// Finds them in one pass over the map. The tile rule is asked once for each cell
+// value, not once for each cell.
+SignedCells signedCells(const levelc::LevelSource& s) {
+  enum Kind : uint8_t { Plain, GateBottom, Door, Transformer };
+  std::array<Kind, 256> kinds{};  // by cell value, as an unsigned byte
+  const int gateBottom = worldInfo(s.world).gate.bottom;
+  for (int v = -128; v < 128; ++v) {
+    const int code = cellTileCode(s.world, v, ProbeDown);
+    kinds[static_cast<uint8_t>(v)] = v == gateBottom           ? GateBottom
+                                     : code == TileExitDoor    ? Door
+                                     : code == TileTransformer ? Transformer
+                                                               : Plain;
+  }
+  auto kindAt = [&](int row, int col) { return kinds[static_cast<uint8_t>(s.cell(row, col))]; };
+  SignedCells found;
+  for (int row = 0; row < s.rows; ++row) {
+    const bool lastRow = row + 1 == s.rows;
+    for (int col = 0; col < s.cols; ++col) {
+      const Kind kind = kindAt(row, col);
+      if (kind == Plain) continue;
+      if (kind == GateBottom) {
+        found.gates.push_back({row, col});
+        continue;
+      }
+      if (!lastRow && kindAt(row + 1, col) == kind) continue;  // not its bottom cell
+      if (kind == Door)
+        found.doors.push_back({row, col});
+      else if (!lastRow && (found.transformer.col < 0 || col < found.transformer.col))
+        found.transformer = {row, col};
+    }
+  }
+  return found;
 }
 
 // Every world teaches its keys where they are first needed: a Z sign just before
@@ -100,25 +146,13 @@
         if (row < s.rows && c >= 0 && c < s.cols && s.cell(row, c) == sign) return true;
       return false;
     };
-    const int gateBottom = worldInfo(s.world).gate.bottom;
-    int gates = 0, doors = 0;
-    for (int row = 0; row < s.rows; ++row)
-      for (int col = 0; col < s.cols; ++col) {
-        int v = s.cell(row, col);
-        if (v == gateBottom) {
-          ++gates;
-          EXPECT_TRUE(signNear(row, col, signs.keyZ, -4, -1))
-              << s.file << ": no Z sign before the gate at column " << col;
-        }
-        bool doorBottom = cellTileCode(s.world, v, ProbeDown) == TileExitDoor &&
-                          (row + 1 >= s.rows ||
-                           cellTileCode(s.world, s.cell(row + 1, col), ProbeDown) != TileExitDoor);
-        if (doorBottom) {
-          ++doors;
-          EXPECT_TRUE(signNear(row, col, signs.keyUp, -3, 3))
-              << s.file << ": no Up sign beside the door at column " << col;
-        }
-      }
+    const SignedCells found = signedCells(s);
+    for (const MapCell& gate : found.gates)
+      EXPECT_TRUE(signNear(gate.row, gate.col, signs.keyZ, -4, -1))
+          << s.file << ": no Z sign before the gate at column " << gate.col;
+    for (const MapCell& door : found.doors)
+      EXPECT_TRUE(signNear(door.row, door.col, signs.keyUp, -3, 3))
+          << s.file << ": no Up sign beside the door at column " << door.col;
     for (const Placed& b : s.booths) {
       int sign = b.kind >= 0 && b.kind < 5 ? signs.booth[b.kind] : -1;
       if (sign < 0) continue;
@@ -134,20 +168,42 @@
     }
     // The first transformer shows the form it gives before the player walks in.
     if (signs.transformer >= 0) {
-      bool found = false, taught = false;
-      for (int col = 0; col < s.cols && !found; ++col)
-        for (int row = 0; row + 1 < s.rows && !found; ++row)
-          if (cellTileCode(s.world, s.cell(row, col), ProbeDown) == TileTransformer &&
-              cellTileCode(s.world, s.cell(row + 1, col), ProbeDown) != TileTransformer) {
-            found = true;
-            taught = signNear(row, col, signs.transformer, -4, -1);
-          }
-      EXPECT_TRUE(found && taught) << s.file << ": no sign before the first transformer";
+      const MapCell& first = found.transformer;
+      EXPECT_TRUE(first.col >= 0 && signNear(first.row, first.col, signs.transformer, -4, -1))
+          << s.file << ": no sign before the first transformer";
     }
-    EXPECT_GT(gates, 0) << s.file;
-    EXPECT_GT(doors, 0) << s.file;
+    EXPECT_GT(found.gates.size(), 0u) << s.file;
+    EXPECT_GT(found.doors.size(), 0u) << s.file;
   }
   EXPECT_EQ(worlds, 10) << "every world but the store carries signs";
+}
+
+// The cells the sign checks start from, on a small volcano map: a missed one would
+// go unchecked there without a failure.
+TEST(LevelSources, TheSignScanFindsGatesDoorsAndTheFirstTransformer) {
+  levelc::LevelSource s;
+  s.world = worldByName("volcano");
+  s.rows = 6;
+  s.cols = 7;
+  s.cells = {
+      36, 0, 0, 0, 8, 0, 29,  // a transformer met first, but further right
+      40, 0, 8, 0, 0, 0, 30,  //
+      44, 0, 9, 0, 0, 0, 0,   // the first transformer's bottom
+      -1, 0, 0, 0, 0, 0, 0,   //
+      0,  0, 8, 0, 0, 0, 29,  // a lower one in the same column
+      2,  8, 2, 2, 2, 2, 30,  // the last row: a door counts, a transformer does not
+  };
+  const SignedCells found = signedCells(s);
+  ASSERT_EQ(found.gates.size(), 1u);
+  EXPECT_EQ(found.gates[0].row, 2);
+  EXPECT_EQ(found.gates[0].col, 0);
+  ASSERT_EQ(found.doors.size(), 2u) << "a door of two cells counts once";
+  EXPECT_EQ(found.doors[0].row, 1);
+  EXPECT_EQ(found.doors[0].col, 6);
+  EXPECT_EQ(found.doors[1].row, 5);
+  EXPECT_EQ(found.doors[1].col, 6);
+  EXPECT_EQ(found.transformer.row, 2);
+  EXPECT_EQ(found.transformer.col, 2);
 }
 
 // Where play starts, the first keys are shown before they are needed: the arrow
